The threads tests encode only with buffers made afresh for each encode, so nothing checks that a multi-threaded encode into buffers kept from earlier images still gives the one-thread stream. Cover that for images of differing sizes, because leftover contents must not change the output.

`encode_with` builds its `EncoderState` from three values: the trees, the quantization record and `threads`. The fourth member, `work`, therefore keeps its default of null, which makes the encoder use buffers belonging to that one encode. A caller that codes many prints can pass an `EncodeWorkspace` instead, and its storage then survives from one image to the next. Stale contents combined with split passes are a case of their own: a thread that leaves part of its share unwritten could go unnoticed in a fresh buffer and yet show up in a reused one.

I give `encode_with` an optional last parameter, `EncodeWorkspace* work = nullptr`, and hand it to the state. Calls with five arguments still get a null `work`, so they encode as they do now. A second helper would repeat the whole call to `wsq_encode` for the sake of one pointer. `EncodeWorkspace` already comes in with the encoder's header, so no new include is needed.

The order of the images matters. One workspace serves 1201 x 1333, then 1600 x 1500, then 1201 x 1333 again. The first image has 1,600,933 pixels and the second 2,400,000, so the buffers have to grow; the third image then gets buffers sized for the larger one and holding its values. Both sizes are far below `kKeptPixels`, which is 16,777,216, so the workspace is not let go between images.

For each image the reference is a one-thread encode without a workspace, and the test compares whole streams at 1, 2 and 3 threads. Including 1 thread separates a fault of reuse alone from one that needs several threads. For example, `encode_with(3, px, 1201, 1333, 0.75f, &work)` must equal `encode_with(1, px, 1201, 1333, 0.75f)`, whereas today the helper cannot express the first call at all. I compare only the bytes and not the sizes of the workspace's buffers, since how far they grow is the encoder's own business.

@@ -20,11 +20,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes encode_with(int threads, const Bytes& px, int w, int h, float rate) {
+// work holds buffers kept from one encode to the next; without it each encode has its own.
+Bytes encode_with(int threads, const Bytes& px, int w, int h, float rate,
+                  EncodeWorkspace* work = nullptr) {
     DiagCapture quiet;
     WsqTrees trees;
     WsqQuantization quant{};
-    EncoderState state{&trees, &quant, threads};
+    EncoderState state{&trees, &quant, threads, work};
     unsigned char* data = nullptr;
     int len = 0;
     EXPECT_EQ(wsq_encode(state, &data, &len, rate, px.data(), w, h, 8, 500, nullptr), 0);
@@ -74,6 +76,20 @@
     }
 }
 
+// The second image makes the kept buffers grow; the third finds them longer than it needs and
+// still holding the second one's values.
+TEST(Threads, KeptBuffersGiveTheSameStreamAtAnyNumberOfThreads) {
+    EncodeWorkspace work;
+    for (const auto& [w, h] :
+         {std::pair{1201, 1333}, std::pair{1600, 1500}, std::pair{1201, 1333}}) {
+        const Bytes px = quorvel::testing::ridge_pattern(w, h, 7);
+        const Bytes stream = encode_with(1, px, w, h, 0.75f);
+        for (int threads : {1, 2, 3})
+            EXPECT_EQ(encode_with(threads, px, w, h, 0.75f, &work), stream)
+                << w << " " << threads;
+    }
+}
+
 constexpr std::array<uint8_t, 2> kDqt = {0xFF, 0xA5};
 
 // The blocks are decoded at once only where the stream is laid out as the encoder writes it;
